The id bookkeeping of the next-hop tables does not shrink back when next hops go away. GenNexthopIdAllocator keeps a record of every returned id until that id is handed out again, so one burst of next hops leaves its memory behind. When a table's notifiee is replaced, the ids of the next hops still in the table never return to the shared allocator. Returned ids above the highest id in use should cost nothing, and replacing the notifiee should return those ids and leave their next hops with id 0. Allocation must stay lowest free id first.

GenNexthopIdAllocator has two pieces of state: next_, the first id never handed out, and free_, a std::set of returned ids. Today allocate() takes the lowest element of free_ if there is one and otherwise advances next_. release() checks that the id lies in range, inserts it into free_ and asserts that it was not there already. Nothing in these lines ever lowers next_, so the set only loses an element when allocate() hands that id out again.

The consequence is that the allocator's memory follows the peak number of next hops and not the current number. If a million next hops come and go, free_ ends up with a million tree nodes, although nothing is in use. The dedup tables are explicitly designed to shrink their index once their entries have gone, so an allocator that never shrinks works against that design.

The second gap is in EntryNotifiee. It allocates an id in handleInsert and releases it in handleRemove, but handleNotificationStop only forwards to the life-time notifiee. notifieeIs is a public function of the dedup table, and the framework documents handleNotificationStop as the call made when another notifiee replaces this one. From then on EntryNotifiee hears no handleRemove, so the ids of the entries still in the table are never released. Since the allocator may be shared among tables, inUse() stays too high and the other tables never get those ids.

A related problem appears if the same EntryNotifiee is put back later. A next hop that entered in between has nexthopId_ equal to 0, because nobody gave it an id. When it leaves, handleRemove calls release(0), and the assertion id != 0 fails. So the code already has entries without an id that it cannot handle, and returning ids on a stop makes that state more common.

For the allocator I want one invariant: either nothing is in use and next_ is 1, or the id next_ - 1 is in use. Both branches of allocate() preserve it. Taking a returned id leaves the top alone, and advancing next_ makes the new top an id that is in use. Only release() needs new work. If the returned id is the top one, next_ goes down by one, and then any returned ids that now sit at the top are erased from free_ while next_ follows them down.

I considered storing ranges of free ids instead of single ids, which would also cover holes below the top. However, inUse() is computed in the header as next_ - 1 - free_.size(), so free_ has to keep holding exactly one element per returned id below next_. Trimming from the top keeps that formula correct, because each dropped id reduces both next_ and the number of free ids by one. Allocating the lowest id first also moves new next hops towards the bottom, which lets the top drain over time.

Take four allocated ids, 1 to 4, and return 2, 3 and 4 in that order. With the present lines free_ becomes {2, 3, 4} and next_ stays 5, so inUse() is 5 - 1 - 3 = 1. With the new lines, 2 and 3 go into the set, and the return of 4 lowers next_ to 4. The loop then drops 3 and 2, which leaves next_ at 2 and free_ empty. inUse() is 2 - 1 - 0 = 1, and the next allocate() returns 2 in both versions.

The sequence of ids therefore does not change. If free_ still has elements, its lowest one is the lowest free id, as before. If trimming has emptied it, next_ is exactly the id that would have been the lowest element. An existing test expects 1, 2, 3 from a fresh allocator and later 1, 3, 4, and that order still holds whichever of 1 and 3 is returned first.

Returning an id twice must remain fatal. For an id below the top, the second insert into free_ still fails and the returned assertion fires. For an id that has been trimmed away, id < next_ is now false, so the range assertion fires instead. The program stops in both cases, but the assertion text can differ. A death test that matches the text should therefore return an id below one that is still in use, if it wants to see the returned assertion.

The trimming loop can run long for a single release(), but it erases each element only once after that element was inserted. The total is therefore bounded by the number of returns. A returned top id is never inserted into the set at all, so a next hop that flaps at the top of the range becomes cheaper than it is today.

On a notification stop, EntryNotifiee forwards to the life-time notifiee first and returns the ids afterwards. That is the same order as handleRemove, so a life-time notifiee that reads nexthopId() during the call still sees the id. The notifiee then walks the table with forEach, resets each nexthopId_ to 0 and collects the ids. The reset is essential: an id that is back in the allocator can go to another next hop, and two next hops showing the same id would be worse than one showing none.

The collected ids are sorted and released from the highest down. forEach visits entries in no particular order, and releasing in that order would fill free_ first and drain it afterwards. Suppose a table holds ids 1, 2 and 3 and is the only user of the allocator. Today a replaced notifiee leaves next_ at 4, and another table's first next hop gets 4. With the new lines next_ goes to 3, 2 and then 1 without touching the set, and that next hop gets 1. If id 2 belongs to another table, releasing 3 and then 1 leaves next_ at 3 and free_ as {1}.

handleRemove then has to accept an entry whose id is 0 and skip the release for it. That covers an entry that entered while another notifiee was installed, and an entry whose id was taken back on a stop. In the other direction, handleInsert asserts that the entering next hop has no id yet, because overwriting one would lose it to the allocator without any sign. Next hops start with nexthopId_ at 0, and every path that releases an id also resets it.

Tests should pin down the four-id example through inUse() and the next allocated id, and also returns in ascending, descending and mixed order. For tables, a test should replace the notifiee while next hops are held, then check that inUse() drops by their number and that nexthopId() reads 0. It should also put the old notifiee back and let those next hops go without an assertion. The visible change for a caller is that nexthopId() becomes 0 after a replacement, where it kept its old value before; I still have to check that no replacing notifiee depends on that value.

@@ -1,9 +1,14 @@
 #include "host/bgp/GenNexthop.h"
 #include "host/fwk/FwkType.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "host/fwk/Assert.h"
 
@@ -17,6 +22,18 @@
    auto* nh = dynamic_cast<GenNexthop*>(h);
    OVK_ASSERT(nh != nullptr);
    return nh;
+}
+
+// Lowers `next` past the returned ids at the top of the range and forgets them, so that the
+// id below `next` is one in use, or `next` is 1 and none is. An id is forgotten once for
+// each time it was returned, so the loop costs no more than the returns before it.
+void dropReturnedTop(std::set<std::uint32_t>& returnedIds, std::uint32_t& next) {
+   while (!returnedIds.empty()) {
+      auto const top = std::prev(returnedIds.end());
+      if (*top != next - 1) return;
+      returnedIds.erase(top);
+      --next;
+   }
 }
 
 } // namespace
@@ -58,6 +75,9 @@
 // ---- GenNexthopIdAllocator ----
 
 std::uint32_t GenNexthopIdAllocator::allocate() {
+   // The lowest free id: a returned one when there is any, since they all lie below the
+   // highest id in use, and otherwise the id just above that one. Either way the id below
+   // next_ is in use afterwards, which release() relies on.
    if (!free_.empty()) {
       std::uint32_t const id = *free_.begin();
       free_.erase(free_.begin());
@@ -68,7 +88,15 @@
 }
 
 void GenNexthopIdAllocator::release(std::uint32_t id) {
+   // Also catches the second return of an id that was dropped from the top of the range.
    OVK_ASSERT(id != 0 && id < next_);
+   if (id == next_ - 1) {
+      // The highest id in use: it needs no record, and neither do the returned ids right
+      // below it. The allocator thus shrinks again after a burst of next hops.
+      --next_;
+      dropReturnedTop(free_, next_);
+      return;
+   }
    bool const returned = free_.insert(id).second;
    OVK_ASSERT(returned);
 }
@@ -99,29 +127,60 @@
 
 // The table's own notifiee: gives entering next hops their ids, then tells the life-time
 // notifiee; on the way out, the other way round.
+//
+// When another notifiee replaces this one, it will not hear the remaining entries leave. It
+// therefore returns their ids at once, and those next hops go on without an id: the
+// allocator may be shared, and an id must not stay taken by a table that cannot return it.
 class GenNexthopDedupTableBase::EntryNotifiee final : public Ovk::DedupTableNotifiee {
  public:
    EntryNotifiee(Ovk::Ptr<GenNexthopLifeTimeNotifiee> lifeTimeNotifiee, Ovk::Ptr<GenNexthopIdAllocator> idAllocator)
        : lifeTimeNotifiee_(std::move(lifeTimeNotifiee)), idAllocator_(std::move(idAllocator)) {}
 
    void handleInsert(Ovk::Ptr<Ovk::DedupHandle> const& handle) override {
-      if (idAllocator_) nexthopOf(handle.ptr())->nexthopId_ = idAllocator_->allocate();
+      if (idAllocator_) giveId(*nexthopOf(handle.ptr()));
       if (lifeTimeNotifiee_) lifeTimeNotifiee_->handleInsert(handle);
    }
    // The table keeps `handle` alive through this call.
    void handleRemove(Ovk::DedupHandle* handle) override {
       if (lifeTimeNotifiee_) lifeTimeNotifiee_->handleRemove(handle);
       if (idAllocator_) {
-         GenNexthop* nh = nexthopOf(handle);
-         idAllocator_->release(nh->nexthopId_);
-         nh->nexthopId_ = 0;
+         // An entry has no id when it entered, or was in the table, while this notifiee was
+         // replaced by another and then put back.
+         std::uint32_t const id = takeId(*nexthopOf(handle));
+         if (id != 0) idAllocator_->release(id);
       }
    }
    void handleNotificationStop(Ovk::Ptr<Ovk::DedupHashTable const> const& table) override {
+      // As in handleRemove, the life-time notifiee still sees the ids while it is told.
       if (lifeTimeNotifiee_) lifeTimeNotifiee_->handleNotificationStop(table);
+      if (idAllocator_) returnIdsOf(*table);
    }
 
  private:
+   // Gives `nh` an id of its own. It must have none: the allocator would never get back an
+   // id that is overwritten here.
+   void giveId(GenNexthop& nh) {
+      OVK_ASSERT(nh.nexthopId_ == 0);
+      nh.nexthopId_ = idAllocator_->allocate();
+   }
+
+   // Takes the id from `nh` and returns it; 0 when it has none. The caller releases it.
+   static std::uint32_t takeId(GenNexthop& nh) { return std::exchange(nh.nexthopId_, 0u); }
+
+   // Returns the ids of all entries of `table` to the allocator.
+   void returnIdsOf(Ovk::DedupHashTable const& table) {
+      std::vector<std::uint32_t> ids;
+      ids.reserve(table.size());
+      table.forEach([&ids](Ovk::DedupHandle* handle) {
+         std::uint32_t const id = takeId(*nexthopOf(handle));
+         if (id != 0) ids.push_back(id);
+      });
+      // Highest first: the allocator then drops ids from the top of its range as they come,
+      // where the table's order would make it record most of them first.
+      std::sort(ids.begin(), ids.end(), std::greater<>());
+      for (std::uint32_t const id : ids) idAllocator_->release(id);
+   }
+
    Ovk::Ptr<GenNexthopLifeTimeNotifiee> lifeTimeNotifiee_;
    Ovk::Ptr<GenNexthopIdAllocator> idAllocator_;
 };
@@ -134,8 +193,9 @@
     : vrfId_(vrfId), afiSafi_(afiSafi), lifeTimeNotifiee_(std::move(lifeTimeNotifiee)),
       idAllocator_(std::move(idAllocator)) {
    if (lifeTimeNotifiee_ || idAllocator_) {
-      // The notifiee is shared and reached through const views; its callbacks change only
-      // the next hops it is told of.
+      // The life-time notifiee is shared and reached through const views; its callbacks
+      // change only the next hops it is told of. The table is still empty here, so the entry
+      // notifiee hears of every next hop, and gives it an id, until it is replaced.
       notifieeIs(Ovk::makePtr<EntryNotifiee>(Ovk::ptrConstCast(lifeTimeNotifiee_), idAllocator_));
    }
 }
